The independent DBF readers check tables that our cursor fills with insert, edit and post. No test hands them a table written by copyTo() or replaceMemoTexts(), although both write a whole table with its memo file at once. A layout fault there would go unnoticed here, and other programs would meet it first.

Please have python3-dbfread and python3-dbf read a copy made in index order, and a table whose texts were replaced in bulk and which was then posted to again. Copies of the real tables should also read in python3-dbfread as their originals do.

The first interop test creates a table with createTable(), builds an index, posts the five sample rows one at a time, posts the ISIZE H row twice more, and then asks both Python readers for a dump. The test on python3-dbf's table posts into that file and ends with the same two dumps. So on our side, the readers are asked to judge post() on top of a table that is either new or written by python3-dbf.

DbfCursor has two more ways to produce a table. copyTo() writes a new table holding every shown record in the cursor's order, and replaceMemoTexts() writes the whole table anew with some texts replaced and some records appended. Both go through a full write of the table and its memo file, where headers, memo pointers and block numbers are laid out in one pass. That is probably different code from the path that appends one record, so a passing post says little about it.

Reading the result back with our own cursor is not enough. If the writer and the reader share a wrong idea of the memo layout, they agree with each other and nobody else agrees with them. This is the reason the oracles exist, and the new cases have to go through them as well.

Before adding cases I want the repeated parts in one place. The loop over kDumpWithDbfread and kDumpWithDbf stands twice in the same form, and two new tests would make it four. I turn it into a macro, COMPARE_WITH_BOTH_READERS, because QVERIFY2 and QCOMPARE return from the function they stand in. Inside an ordinary helper a failure would leave only the helper, and the test would run on. The checks inside the loop stay the same: the script must succeed, and its lines must equal the expected ones.

The filling of the sample table moves into postSampleRows(), which takes the cursor by reference and leaves it open and indexed. The first test still needs that cursor for its two later posts, the copy test needs its index order, and the bulk test needs it for the rewrite. TestRegistry has writeDescriptionTable(), but that takes a path and returns nothing, so each test would have to open and index a second cursor. postSampleRows() returns the result of createTable(), and the caller wraps it in QVERIFY, so the check on creation is kept.

The index is still built on the empty table, and the five rows are posted with it in place. I keep that order on purpose, because the first test covers posting into an indexed table. The expected lines in record order come from a small sampleLines(), since three tests now start from them.

For the copy I let the cursor walk its own index order, collect a line per record, and require both readers to give back those lines from the copied file. Writing the order out by hand would tie this test to how the index sorts a key with bytes above 0x7F, which is not a question of file format. The walk alone would be a weak expectation, though, because a row missing from both the walk and the copy would go unseen. So I also sort the walked lines and the sample lines and compare the two lists.

One more check makes the order meaningful: the walked lines must differ from the record order. The sample rows are posted as BFULL SCREEN, ISIZE H, SNAME, the key in Polish letters that starts with byte 0xAF, and [Display]. Compared as unsigned bytes, the 0x5B of the bracket sorts before 0xAF, so the last two change places. A copy that ignored the index would then put 0xAF first of those two, and the comparison with the readers would fail.

For the bulk replacement the interesting inputs are the two opposite changes. Record 2, ISIZE H, starts with no text and receives one. Record 3, SNAME, starts with 11 bytes repeated 80 times, which is 880 bytes and so more than one 512-byte memo block, and ends up empty. Record numbers are physical and count from 1 in posting order, so 2 and 3 correspond to expected[1] and expected[2]. A NOWY record is appended in the same call.

In concrete terms, the sample line for ISIZE H is 4953495a452048 followed by a tab and nothing else. After the replacement, both readers must give the same key, the tab and 757a757065b36e696f6e790d0a, where b3 is the Polish letter as windows-1250 stores it. The SNAME line shrinks from a key with 880 bytes of text to 534e414d45 and a bare tab. The key and the tab keep that line from being empty, so a record without text still counts in the comparison.

After the rewrite I post one more record through the same cursor. The cursor has to be working on the new pair of files by then, and the new text has to go behind the last block of the new memo file. If the next free block were wrong in the memo header, the late text could land on another record's text, and a dump taken straight after the rewrite would miss that. The dumps run after the cursor's block has ended, as in the first test.

The real tables give a second kind of source for copyTo(): layouts and memo files that we did not write. The test on them already holds the lines that python3-dbfread reads from the original and already requires them not to be empty. I copy each table into a temporary folder, dump the copy with the same script and compare with those lines. An indexed copy would add nothing here, since record order is exactly what makes the two dumps comparable.

I use only python3-dbfread for these copies. The original is compared with that reader alone, and the sample rows are limited to bytes that windows-1250 defines because python3-dbf decodes them. Whether every text in the real tables meets that limit would still have to be checked, so I do not let the new check depend on it.

What the tests should pin down is therefore the content and order of the records, not the bytes of the files. Block numbers, header dates and padding may differ between a posted table and a rewritten one without any reader noticing, and fixing them would make a harmless change in the engine fail. The two new sample-table tests need the Python modules and skip through REQUIRE_ORACLES() without them, while the copies of real tables fall under the skips that their test already has.

@@ -66,6 +66,17 @@
   do {                                                                                             \
     if (oraclesMissing())                                                                          \
       QSKIP("/usr/bin/python3 cannot import dbf and dbfread (scripts/deps.sh installs them)");     \
+  } while (false)
+
+// Both independent readers must give back exactly the expected lines, in that order. A macro for
+// the same reason: a failed check has to end the test itself.
+#define COMPARE_WITH_BOTH_READERS(path, expected)                                                  \
+  do {                                                                                             \
+    for (const char *script : {kDumpWithDbfread, kDumpWithDbf}) {                                  \
+      const Python read = runPython(script, {path});                                               \
+      QVERIFY2(read.ok, qPrintable(read.error));                                                   \
+      QCOMPARE(read.lines, expected);                                                              \
+    }                                                                                              \
   } while (false)
 
 // Our reading in the same form as the dump scripts: record order, deleted records hidden.
@@ -113,6 +124,33 @@
   return rows;
 }
 
+// The sample rows as a dump shows them, in record order.
+QStringList sampleLines() {
+  QStringList lines;
+  for (const auto &[key, text] : sampleRows())
+    lines << line(key, text);
+  return lines;
+}
+
+// Creates a table at path with our engine and posts the sample rows. The cursor stays open on it,
+// ordered by key. False when the table cannot be created.
+bool postSampleRows(DbfCursor &cursor, const QString &path) {
+  cursor.setTableName(path);
+  if (!cursor.createTable({QStringLiteral("klucz;C;48;0"), QStringLiteral("tekst;M;10;0")}))
+    return false;
+  cursor.open();
+  // Built while the table is still empty, so the rows below are posted with the index already in
+  // place.
+  cursor.buildIndex(QStringLiteral("cc.cdx"), QStringLiteral("Upper(klucz)"));
+  for (const auto &[key, text] : sampleRows()) {
+    cursor.insert();
+    cursor.setFieldText(kKey, key);
+    cursor.setMemoText(kText, text);
+    cursor.post();
+  }
+  return true;
+}
+
 } // namespace
 
 class DbfInteropTest : public QObject {
@@ -122,23 +160,11 @@
     REQUIRE_ORACLES();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Oblivion.dbf"));
-    QStringList expected;
+    QStringList expected = sampleLines();
     {
       // The block ends the cursor's life before the Python readers open the file.
       DbfCursor cursor;
-      cursor.setTableName(path);
-      QVERIFY(cursor.createTable({QStringLiteral("klucz;C;48;0"), QStringLiteral("tekst;M;10;0")}));
-      cursor.open();
-      // Built while the table is still empty, so the five rows below are posted with the index
-      // already in place.
-      cursor.buildIndex(QStringLiteral("cc.cdx"), QStringLiteral("Upper(klucz)"));
-      for (const auto &[key, text] : sampleRows()) {
-        cursor.insert();
-        cursor.setFieldText(kKey, key);
-        cursor.setMemoText(kText, text);
-        cursor.post();
-        expected << line(key, text);
-      }
+      QVERIFY(postSampleRows(cursor, path));
       // Edited twice: the record points at its newest text, older blocks stay orphaned.
       QVERIFY(cursor.find("ISIZE H", true, false));
       for (const QByteArray &text : {QByteArray("first"), QByteArray("second\r\n")}) {
@@ -149,11 +175,30 @@
       // Only the last post counts: a reader that returns "first" or the original empty memo fails.
       expected[1] = line("ISIZE H", "second\r\n");
     }
-    for (const char *script : {kDumpWithDbfread, kDumpWithDbf}) {
-      const Python read = runPython(script, {path});
-      QVERIFY2(read.ok, qPrintable(read.error));
-      QCOMPARE(read.lines, expected);
-    }
+    COMPARE_WITH_BOTH_READERS(path, expected);
+  }
+
+  void indexedCopyReadsAlikeInIndependentReaders() {
+    REQUIRE_ORACLES();
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.dbf"));
+    QStringList expected;
+    {
+      DbfCursor cursor;
+      QVERIFY(postSampleRows(cursor, dir.filePath(QStringLiteral("source.dbf"))));
+      for (cursor.first(); !cursor.eof(); cursor.next())
+        expected << line(cursor.fieldText(kKey), cursor.memoText(kText));
+      cursor.copyTo(copy);
+    }
+    // The sample rows are not in key order, so a copy in record order would fail below.
+    QVERIFY(expected != sampleLines());
+    // The walk gives the order only; the rows themselves must be the posted ones.
+    QStringList walked = expected;
+    QStringList posted = sampleLines();
+    walked.sort();
+    posted.sort();
+    QCOMPARE(walked, posted);
+    COMPARE_WITH_BOTH_READERS(copy, expected);
   }
 
   void independentTableReadsAlikeAndTakesOurPosts() {
@@ -191,11 +236,31 @@
     }
     expected[2] = line("SNAME", "zmieniony\r\nopis");
     expected << line("NOWY", "dopisany");
-    for (const char *script : {kDumpWithDbfread, kDumpWithDbf}) {
-      const Python read = runPython(script, {path});
-      QVERIFY2(read.ok, qPrintable(read.error));
-      QCOMPARE(read.lines, expected);
-    }
+    COMPARE_WITH_BOTH_READERS(path, expected);
+  }
+
+  void replacedTextsReadAlikeInIndependentReaders() {
+    REQUIRE_ORACLES();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bulk.dbf"));
+    {
+      DbfCursor cursor;
+      QVERIFY(postSampleRows(cursor, path));
+      // By record number, from 1: ISIZE H had no text and gets one, SNAME loses its long one.
+      cursor.replaceMemoTexts(kText, {{2, "uzupe\xB3niony\r\n"}, {3, ""}}, kKey,
+                              {{"NOWY", "dopisany"}});
+      // The rewrite put new files in place: this text must go behind the last block of the new
+      // memo file, not over another record's text.
+      cursor.insert();
+      cursor.setFieldText(kKey, "OSTATNI");
+      cursor.setMemoText(kText, "po przepisaniu");
+      cursor.post();
+    }
+    QStringList expected = sampleLines();
+    expected[1] = line("ISIZE H", "uzupe\xB3niony\r\n");
+    expected[2] = line("SNAME", "");
+    expected << line("NOWY", "dopisany") << line("OSTATNI", "po przepisaniu");
+    COMPARE_WITH_BOTH_READERS(path, expected);
   }
 
   void realTablesReadAsIndependentReadersRead_data() {
@@ -215,6 +280,19 @@
     // Two empty dumps would compare equal, so a dump without records must not pass.
     QVERIFY(!read.lines.isEmpty());
     QCOMPARE(dumpWithCursor(path), read.lines);
+
+    // Our copy of a table that we did not write reads as the table itself.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.dbf"));
+    {
+      DbfCursor cursor;
+      cursor.setTableName(path);
+      cursor.open();
+      cursor.copyTo(copy);
+    }
+    const Python readCopy = runPython(kDumpWithDbfread, {copy});
+    QVERIFY2(readCopy.ok, qPrintable(readCopy.error));
+    QCOMPARE(readCopy.lines, read.lines);
   }
 
   void realTablesFacts() {
